For a section hit, `CollectionDetails::Read` queries the hit's own section by key even when it has just read that section among the collection's live sections. The second read costs an extra statement. It can also disagree with the first: if another user renames the section between the two queries, `details.sections` and `details.section` describe it differently. When the section is among the live sections, both should show the same data from one read. A section hit whose section is not in that list, such as a deleted one, must still get its section, and an unknown key must still leave it empty.

Today `Read` fills the section part of the details in two independent steps. It runs `kSections` with a filter on the collection and on `version_deleted IS NULL` and pushes every row into `details.sections`. Then, whenever `sectionKey` is set, it runs `kSections` a second time with `WHERE s.primary_key = :sKey` and stores that row in `details.section`. The second step never looks at what the first one found.

For a hit on a live section of the collection, the second query asks for a row that is already in memory. Both statements start from the same `kSections` text and both rows go through `SectionOf`, so the key, position, name, type and creating version have the same source. The only thing the second read can add is a difference, and a difference is exactly what we do not want.

Such a difference is possible because these are two statements. Unless the caller holds a suitable transaction around `Read`, another connection can commit between them. Suppose collection 7 has live sections 31, "Setup", and 32, "Results", and the hit is on section 32. If someone renames section 32 to "Final results" after the first query and before the second, the present lines return a list entry called "Results" and a hit section called "Final results". With the new lines, both say "Results", because `details.section` is a copy of the list entry.

When nothing changes in between, the same input gives equal values before and after. The saving is then one statement: section 32 is found in `details.sections` and the query by key does not run. This is probably the usual situation, since most section hits should point at sections that still exist.

The query by key cannot simply go away. It deliberately has neither the collection filter nor the deletion filter, so it still finds a section that was deleted after the search. If section 40 of collection 7 is deleted, it is missing from the live list, the lookup finds nothing, and the query by key runs with the same text, parameter and row limit of 1 as now. The user still sees which section the hit meant. An unknown key such as 99 follows the same path, gets no row and leaves `details.section` empty.

A key that belongs to a section of another collection also stays as it is. It is not in the list of collection 7, so it is read by key and returned, just as the present lines do. One could argue that such a pair of arguments is a mistake, but rejecting it would be a different decision, and I do not want to mix it into this one.

I considered wrapping the queries in a read transaction, since `Database` offers `BeginReadTrans` for reading one snapshot. That has side effects here. Every transaction of a connection first runs the function by which the host serialises the transactions of one session, so opening the details could wait for other work of that session. It also discards the hit counts kept from the last hit-list write. `Read` would have to handle a transaction that the caller already opened, too. That is a lot of machinery to avoid reading one row twice, and the redundant statement would still be there.

Another way is a single statement whose condition accepts either a live section of the collection or the given key. It would close the gap for deleted sections as well, but its result mixes listed and unlisted rows. I would need extra columns to tell them apart, and the header comment ties the column order of `kSections` to `SectionOf`. Searching the vector that `Read` already holds is simpler and leaves the SQL untouched.

I put the section reading into three small helpers in the unnamed namespace, next to `kSections`. `ReadLiveSections` holds the list query with its order by position and then key. `ReadSection` holds the query by key and returns `std::nullopt` when there is no row. `HitSection` decides between them: it searches the live sections with `std::find_if` and calls `ReadSection` only when the search fails. `Read` then says in two lines what it does with sections, and the rule about when the third query runs stands in one place. A linear search is enough, because the list covers one collection and is searched once per call.

A few things follow from this. `std::find_if` needs `<algorithm>`. The shared `key` parameter set in `Read` is left with the versions query as its only user, so I bind `:cKey` directly in that call, and `ReadLiveSections` binds its own. The comment at the top of the file says that a third query runs for a section hit, which becomes false for live sections, so it has to describe the new condition. Nothing changes in the signature of `Read` or in the fields of `CollectionDetails`.

A caller can notice two effects. An observer set through `SetStatementObserver` no longer sees the statement whose source ends in `.Section` when the hit's section is live. A failure that would have struck that statement can no longer make `Read` raise an error either. The `.Sections` and `.Versions` sources keep their names, as does `.Section` when its query does run, so error messages and the log still identify the operation in the same way.

A test should cover the choice from both sides. For a live section, it should check that `details.section` equals the matching entry of `details.sections` in every field, and that an observer collects no source ending in `.Section`. For a section with `version_deleted` set, it should check that the list omits it, that `details.section` still carries its name and type, and that the `.Section` source appears once. An unknown key should give an empty `details.section`, and a call without `sectionKey` should leave it empty without running the query by key.

@@ -1,11 +1,14 @@
 /*
  * Builds a CollectionDetails for one collection. The name, type, owner and state come from the hit
  * list's own reading of the collection, so they match its columns. Two queries then fill the
- * versions and the live sections, and a third, only for a section hit, reads that one section by
- * key. Both section queries go through SectionOf, so their columns must stay in the order
- * kSections gives them.
+ * versions and the live sections. A section hit takes its section from the live sections when it
+ * is among them; only when it is not does a third query read that one section by key. Both
+ * section queries go through SectionOf, so their columns must stay in the order kSections gives
+ * them.
  */
 #include "host/model/CollectionDetails.h"
+
+#include <algorithm>
 
 #include "host/db/Database.h"
 #include "host/model/Framework.h"
@@ -35,12 +38,47 @@
     "SELECT s.primary_key, s.position, s.name, sty.name, s.version_created"
     " FROM eln_sections s LEFT JOIN eln_section_types sty ON sty.primary_key = s.section_type_key";
 
+// The live sections of a collection by position: a section whose version_deleted is set is left
+// out.
+std::vector<CollectionDetails::Section> ReadLiveSections(Database& database,
+                                                         int32_t collectionKey) {
+    const SqlResult result = database.Run(
+        QLatin1String(kSections) +
+            QStringLiteral(" WHERE s.collection_key = :cKey AND s.version_deleted IS NULL"
+                           " ORDER BY s.position, s.primary_key"),
+        {{QStringLiteral(":cKey"), collectionKey}}, kSource + QStringLiteral(".Sections"));
+    std::vector<CollectionDetails::Section> sections;
+    for (const SqlResult::Row& row : result.Rows()) sections.push_back(SectionOf(row));
+    return sections;
+}
+
+// Reads by key alone, without the collection and deletion filters of ReadLiveSections, so a
+// deleted section is still found. Gives nothing for an unknown key.
+std::optional<CollectionDetails::Section> ReadSection(Database& database, int32_t sectionKey) {
+    const SqlResult result = database.Run(
+        QLatin1String(kSections) + QStringLiteral(" WHERE s.primary_key = :sKey"),
+        {{QStringLiteral(":sKey"), sectionKey}}, kSource + QStringLiteral(".Section"), 1);
+    if (result.Rows().empty()) return std::nullopt;
+    return SectionOf(result.Rows().front());
+}
+
+// The section of a section hit. When it is one of live, the live sections already read, that
+// entry is the answer, so the two always agree; otherwise it is read by key.
+std::optional<CollectionDetails::Section> HitSection(
+    Database& database, const std::vector<CollectionDetails::Section>& live, int32_t sectionKey) {
+    const auto listed = std::find_if(live.begin(), live.end(),
+                                     [sectionKey](const CollectionDetails::Section& section) {
+                                         return section.key == sectionKey;
+                                     });
+    if (listed != live.end()) return *listed;
+    return ReadSection(database, sectionKey);
+}
+
 }  // namespace
 
 CollectionDetails CollectionDetails::Read(Framework& framework, int32_t collectionKey,
                                           std::optional<int32_t> sectionKey) {
     Database& database = framework.HostDatabase();
-    const Params key{{QStringLiteral(":cKey"), collectionKey}};
     // The columns of the results list, read as the list reads them.
     std::optional<HitList::Row> row = HitList(framework).ReadCollection(collectionKey);
     // When the hit list finds no collection, nothing else is read and no partial details are
@@ -69,7 +107,7 @@
             " LEFT JOIN eln_states src ON src.primary_key = tt.source_state_key"
             " LEFT JOIN eln_states dst ON dst.primary_key = tt.target_state_key"
             " WHERE v.collection_key = :cKey ORDER BY v.action_date, v.primary_key"),
-        key, kSource + QStringLiteral(".Versions"));
+        {{QStringLiteral(":cKey"), collectionKey}}, kSource + QStringLiteral(".Versions"));
     for (const SqlResult::Row& values : versions.Rows()) {
         Version version;
         version.key = values.at(0).toInt();
@@ -88,23 +126,8 @@
         details.versions.push_back(std::move(version));
     }
 
-    // Only live sections are listed: a section whose version_deleted is set is left out.
-    const SqlResult sections = database.Run(
-        QLatin1String(kSections) +
-            QStringLiteral(" WHERE s.collection_key = :cKey AND s.version_deleted IS NULL"
-                           " ORDER BY s.position, s.primary_key"),
-        key, kSource + QStringLiteral(".Sections"));
-    for (const SqlResult::Row& values : sections.Rows()) {
-        details.sections.push_back(SectionOf(values));
-    }
-    if (sectionKey) {
-        // This query reads by key alone, without the collection and deletion filters used above,
-        // so a deleted section is still found. An unknown key leaves section empty.
-        const SqlResult section = database.Run(
-            QLatin1String(kSections) + QStringLiteral(" WHERE s.primary_key = :sKey"),
-            {{QStringLiteral(":sKey"), *sectionKey}}, kSource + QStringLiteral(".Section"), 1);
-        if (!section.Rows().empty()) details.section = SectionOf(section.Rows().front());
-    }
+    details.sections = ReadLiveSections(database, collectionKey);
+    if (sectionKey) details.section = HitSection(database, details.sections, *sectionKey);
     return details;
 }
 
